Two patterns are written out by hand again and again in these stubs. The errors that carry a status share one definition of "build on first use and keep", but the two errors without a status and the three error tables each repeat it. Eight Connection calls each declare a result, set its err to the not-implemented error and return it. Changing either pattern means finding each copy. Please have both patterns stated once and used by all of these definitions. Messages, status codes, error identity, table references and returned results must stay exactly as they are.

I start with the errors that live for the whole process. FIXED defines a function with a function-local static pointer to a heap-allocated zorvex::Error and returns a copy of that error. Twelve errors use it. ErrNotLargeObject and ErrSLONotSupported do exactly the same thing, but each writes the static pointer, the new expression and the return by hand on one long line.

The cause is the macro's parameter list. FIXED takes a name, a code and a text, and it calls newError itself, so it can only make errors that have a status. The two errors without one are made with errors::New, and FIXED has no way to accept that. The storage pattern and the way the error is made are tied together, although they are separate decisions.

The three tables authErrors, containerErrors and objectErrors repeat the storage pattern once more. Each holds a static pointer to a new errorMap and returns the object it points to. The only differences from the errors are the type and the fact that the tables are returned by reference. The pattern therefore stands in six places: the macro, two errors and three tables.

The second pattern is in Connection. Call, storage, Account, Container, Object, objectBase, objectOpen and ObjectOpen each default-construct their result type, assign NotYet() to r.err and return r. The bodies are identical apart from the type name. The comment that tells the caller to look at err first stands only above Call, although it holds for the other seven calls as well.

For the first pattern I let FIXED take the return type, the function name and the expression that makes the value. Each error then says whether it comes from newError with a status or from errors::New without one, and the macro only handles building once and keeping. The tables fit the same form with const errorMap& as the type and errorMap{} as the value. The #undef has to move below the tables, because they now use the macro too.

Inside the macro I write new auto(value), so the heap object has the type of the expression, and the pointer is a const auto*. For newError and errors::New the deduced type is zorvex::Error; for errorMap{} it is errorMap. The return type is still spelled out, and it has to be: an error is returned as a copy, while a table must be returned as a reference to the kept object. Deducing the return type would blur that difference.

I consider a function template that holds the static instead of a macro, and I reject it. A static in a template exists once per instantiation, so every function that passes the same types would share one object. Keying the template on the status code does not help either, because ErrContainerNotFound and ErrObjectNotFound both use 404 and would become the same error. The macro gives each named function a static of its own, which is what is needed here.

I also consider a second macro for errors with a status, layered on the general one, so that the twelve rows could stay as they are. That would leave two macros to read in order to understand one pattern, and it would hide the difference between errors with and without a status behind a macro name. Writing newError or errors::New in the row makes the rows a little longer, but a reader sees at once which kind of error each one is.

For the second pattern I add a small template, NotYetAs, next to NotYet. It default-constructs an R, sets err and returns it, which is the body the eight calls have today. I move the advice about checking err first to the template, where it covers all of its users. The signatures of the eight calls do not change; only their bodies become a single return.

ObjectsAll, ObjectNamesAll, ObjectCopy and ObjectGet return {{}, NotYet()}, and I leave that form alone. It is already a single expression, and replacing it with a template call would force the result type to be written twice on the line. The reverse is not safe either: using the brace form for CallResult or AccountResult would depend on the order and number of their members, whereas assigning err by name does not.

As an example, take ErrTimeout and ErrSLONotSupported. Today StatusOf(ErrTimeout()) gives 408, and StatusOf(ErrSLONotSupported()) gives 0, because errors::New makes a plain error with no swift::Error in it. With the new rows the same two expressions, newError(408, ...) and errors::New("SLO not supported"), are evaluated once inside the macro. The results are again 408 and 0, and the message texts do not change.

Identity matters because Error compares by node, and errors::Is relies on that comparison first. Today ErrSLONotSupported() == ErrSLONotSupported() is true, since both calls copy the same kept handle. It stays true, because the macro still keeps one object and copies it. NotYet is different: it makes a new node on each call, so two failures from Account have the same message, "swift: not implemented yet", but do not compare equal. NotYetAs calls NotYet each time and keeps that behaviour.

Some comments need care. The one above NotYet says that the FIXED errors carry a status code, and that becomes false once ErrNotLargeObject and ErrSLONotSupported are FIXED as well, so I reword it to contrast building afresh with building once. The macro's own comment has to speak of a value, and of a copy or a reference depending on the type. The remark that the heap object is deliberately never deleted stays, since that is still the reason for the plain new.

A test should pin down what must not move. For the errors, that means the message and StatusOf of each one, including 0 for the two without a status, and equality between two calls of the same function. ErrContainerNotFound() and ErrObjectNotFound() should compare unequal although both give 404. For the tables, two calls should return the same address, the three addresses should differ, and each table should be empty. For the eight Connection calls, err should be set with the not-implemented message.

@@ -3,9 +3,19 @@
 
 namespace zorvex::swift {
 namespace {
-// Built afresh on each call and with a message only, unlike the FIXED errors below, which carry a
-// status code.
+// Built afresh on each call, unlike the FIXED errors below, which are built once and kept.
+// It has a message only and no status code.
 zorvex::Error NotYet() { return errors::New("swift: not implemented yet"); }
+
+// The same failure for the result structs that carry their error in a member named err. The result
+// is default-constructed and only err is set, so the caller must look at err before any other
+// field.
+template <class R>
+R NotYetAs() {
+  R r;
+  r.err = NotYet();
+  return r;
+}
 }  // namespace
 
 // Wraps a swift::Error in the general error type, which lets StatusOf find the typed error again
@@ -19,39 +29,40 @@
   const swift::Error* e = errors::As<swift::Error>(err);
   return e ? e->StatusCode : 0;
 }
-// Defines a function that builds its error on the first call and returns a copy of it on each
-// call. The function-local static makes that first call thread-safe and independent of
-// initialisation order between source files. The heap object is deliberately never deleted, so the
-// error can still be used while other statics are destroyed at exit.
-#define FIXED(name, code, text)                          \
-  zorvex::Error name() {                                 \
-    static const zorvex::Error* e = new zorvex::Error(newError(code, text)); \
-    return *e;                                           \
+// Defines a function that evaluates value on the first call, keeps the result and returns it on
+// each call: as a copy when type is a plain type, as a reference to the kept object when type is a
+// reference. The function-local static makes that first call thread-safe and independent of
+// initialisation order between source files. The heap object is deliberately never deleted, so it
+// can still be used while other statics are destroyed at exit.
+#define FIXED(type, name, value)            \
+  type name() {                             \
+    static const auto* v = new auto(value); \
+    return *v;                              \
   }
 // Codes are not unique: a missing container and a missing object both carry 404, so the status
 // alone can't tell those two apart.
-FIXED(ErrNotModified, 304, "Not Modified")
-FIXED(ErrBadRequest, 400, "Bad Request")
-FIXED(ErrAuthorizationFailed, 401, "Authorization Failed")
-FIXED(ErrContainerNotFound, 404, "Container Not Found")
-FIXED(ErrContainerNotEmpty, 409, "Container Not Empty")
-FIXED(ErrObjectNotFound, 404, "Object Not Found")
-FIXED(ErrObjectCorrupted, 422, "Object Corrupted")
-FIXED(ErrTimeout, 408, "Timeout when reading or writing data")
-FIXED(ErrForbidden, 403, "Operation forbidden")
-FIXED(ErrTooLargeObject, 413, "Too Large Object")
-FIXED(ErrRateLimit, 498, "Rate Limit")
-FIXED(ErrTooManyRequests, 429, "TooManyRequests")
-#undef FIXED
-zorvex::Error ErrNotLargeObject() { static const zorvex::Error* e = new zorvex::Error(errors::New("Not a large object")); return *e; }
-// Made with errors::New like ErrNotLargeObject above, so it has a message but no status code.
-zorvex::Error ErrSLONotSupported() { static const zorvex::Error* e = new zorvex::Error(errors::New("SLO not supported")); return *e; }
+FIXED(zorvex::Error, ErrNotModified, newError(304, "Not Modified"))
+FIXED(zorvex::Error, ErrBadRequest, newError(400, "Bad Request"))
+FIXED(zorvex::Error, ErrAuthorizationFailed, newError(401, "Authorization Failed"))
+FIXED(zorvex::Error, ErrContainerNotFound, newError(404, "Container Not Found"))
+FIXED(zorvex::Error, ErrContainerNotEmpty, newError(409, "Container Not Empty"))
+FIXED(zorvex::Error, ErrObjectNotFound, newError(404, "Object Not Found"))
+FIXED(zorvex::Error, ErrObjectCorrupted, newError(422, "Object Corrupted"))
+FIXED(zorvex::Error, ErrTimeout, newError(408, "Timeout when reading or writing data"))
+FIXED(zorvex::Error, ErrForbidden, newError(403, "Operation forbidden"))
+FIXED(zorvex::Error, ErrTooLargeObject, newError(413, "Too Large Object"))
+FIXED(zorvex::Error, ErrRateLimit, newError(498, "Rate Limit"))
+FIXED(zorvex::Error, ErrTooManyRequests, newError(429, "TooManyRequests"))
+// Made with errors::New, so these two have a message but no status code.
+FIXED(zorvex::Error, ErrNotLargeObject, errors::New("Not a large object"))
+FIXED(zorvex::Error, ErrSLONotSupported, errors::New("SLO not supported"))
 // The three tables are separate objects, created empty on first use and never freed, so the
 // returned references stay valid until the process ends. A lookup of a status in them finds no
 // entry.
-const errorMap& authErrors() { static const errorMap* m = new errorMap; return *m; }
-const errorMap& containerErrors() { static const errorMap* m = new errorMap; return *m; }
-const errorMap& objectErrors() { static const errorMap* m = new errorMap; return *m; }
+FIXED(const errorMap&, authErrors, errorMap{})
+FIXED(const errorMap&, containerErrors, errorMap{})
+FIXED(const errorMap&, objectErrors, errorMap{})
+#undef FIXED
 
 // An absent header and one present with an empty value both give an empty string; use contains
 // where the difference matters. Using find keeps the lookup const, with no entry added for a
@@ -120,10 +131,8 @@
 // gets.
 std::string Connection::GetStorageUrl() { return {}; }
 std::string Connection::GetAuthToken() { return {}; }
-// The result is default-constructed and only err is set, so the caller must look at err before any
-// other field.
-CallResult Connection::Call(const Context&, std::string, RequestOpts) { CallResult r; r.err = NotYet(); return r; }
-CallResult Connection::storage(const Context&, RequestOpts) { CallResult r; r.err = NotYet(); return r; }
+CallResult Connection::Call(const Context&, std::string, RequestOpts) { return NotYetAs<CallResult>(); }
+CallResult Connection::storage(const Context&, RequestOpts) { return NotYetAs<CallResult>(); }
 Result<SwiftInfo> Connection::QueryInfo(const Context&) { return NotYet(); }
 Result<SwiftInfo> Connection::cachedQueryInfo(const Context&) { return NotYet(); }
 // The options pointer is not dereferenced in any of these listing calls, so a null one is harmless
@@ -140,14 +149,14 @@
 zorvex::Error Connection::ObjectsWalk(const Context&, std::string_view, const ObjectsOpts*, const ObjectsWalkFn&) { return NotYet(); }
 Listing<swift::Object> Connection::ObjectsAll(const Context&, std::string_view, const ObjectsOpts*) { return {{}, NotYet()}; }
 Listing<std::string> Connection::ObjectNamesAll(const Context&, std::string_view, const ObjectsOpts*) { return {{}, NotYet()}; }
-AccountResult Connection::Account(const Context&) { AccountResult r; r.err = NotYet(); return r; }
+AccountResult Connection::Account(const Context&) { return NotYetAs<AccountResult>(); }
 zorvex::Error Connection::AccountUpdate(const Context&, const swift::Headers&) { return NotYet(); }
 zorvex::Error Connection::ContainerCreate(const Context&, std::string_view, const swift::Headers&) { return NotYet(); }
 zorvex::Error Connection::ContainerDelete(const Context&, std::string_view) { return NotYet(); }
-ContainerResult Connection::Container(const Context&, std::string_view) { ContainerResult r; r.err = NotYet(); return r; }
+ContainerResult Connection::Container(const Context&, std::string_view) { return NotYetAs<ContainerResult>(); }
 zorvex::Error Connection::ContainerUpdate(const Context&, std::string_view, const swift::Headers&) { return NotYet(); }
-ObjectResult Connection::Object(const Context&, std::string_view, std::string_view) { ObjectResult r; r.err = NotYet(); return r; }
-ObjectResult Connection::objectBase(const Context&, std::string_view, std::string_view) { ObjectResult r; r.err = NotYet(); return r; }
+ObjectResult Connection::Object(const Context&, std::string_view, std::string_view) { return NotYetAs<ObjectResult>(); }
+ObjectResult Connection::objectBase(const Context&, std::string_view, std::string_view) { return NotYetAs<ObjectResult>(); }
 zorvex::Error Connection::ObjectUpdate(const Context&, std::string_view, std::string_view, const swift::Headers&) { return NotYet(); }
 HeadersResult Connection::ObjectCopy(const Context&, std::string_view, std::string_view, std::string_view, std::string_view, const swift::Headers&) { return {{}, NotYet()}; }
 zorvex::Error Connection::ObjectMove(const Context&, std::string_view, std::string_view, std::string_view, std::string_view) { return NotYet(); }
@@ -162,8 +171,8 @@
 // Failure shows only as a null pointer, with no error value to explain it. Callers have to test
 // the pointer before Write or Close.
 std::unique_ptr<ObjectCreateFile> Connection::ObjectCreate(const Context&, std::string_view, std::string_view, bool, std::string_view, std::string_view, const swift::Headers&) { return nullptr; }
-OpenResult Connection::objectOpen(const Context&, std::string_view, std::string_view, bool, const swift::Headers&, const std::optional<Values>&) { OpenResult r; r.err = NotYet(); return r; }
-OpenResult Connection::ObjectOpen(const Context&, std::string_view, std::string_view, bool, const swift::Headers&) { OpenResult r; r.err = NotYet(); return r; }
+OpenResult Connection::objectOpen(const Context&, std::string_view, std::string_view, bool, const swift::Headers&, const std::optional<Values>&) { return NotYetAs<OpenResult>(); }
+OpenResult Connection::ObjectOpen(const Context&, std::string_view, std::string_view, bool, const swift::Headers&) { return NotYetAs<OpenResult>(); }
 // Nothing is written to the writer before the error comes back, so the destination holds no
 // partial object.
 HeadersResult Connection::ObjectGet(const Context&, std::string_view, std::string_view, io::Writer&, bool, const swift::Headers&) { return {{}, NotYet()}; }
